In the dispatch list for `blend::simd`, the plain, grey and red forms of the colour-key and palette rows each spell out the same parameter list and the same argument list. `KeyRow`, `PaletteRow` and `PaletteKeyRow` share theirs exactly with their `Grey` and `Red` counterparts, where those exist. The order of the values matters, and a swap of the count and the key would still compile and give wrong pixels. State each of these three shared lists in one place, so that there is less to get wrong. Function names, signatures and results must stay as they are.

`TSUMUGI_DISPATCH` takes a kernel's name, its parenthesised parameters and its parenthesised arguments, and defines a function that forwards to the `avx2` or the `sse2` kernel of that name. Because the preprocessor cannot derive the arguments from the parameters, each entry has to write both. For a kernel with a signature of its own that is unavoidable, but eight of these entries share only three signatures between them.

`KeyRow`, `GreyKeyRow` and `RedKeyRow` all take `(d, s, n, key)` with the same types. `PaletteRow` and `GreyPaletteRow` both take `(d, idx, palette, n)`. `PaletteKeyRow`, `GreyPaletteKeyRow` and `RedPaletteKeyRow` all take `(d, idx, palette, n, keyIndex)`. The entries differ in nothing but the name, yet they fill sixteen lines, and a reader has to compare them token by token to see that they agree.

The repetition carries a risk that the comment above the list already describes: swapped arguments can compile and give wrong pixels. The comment speaks of two values of one type, but these entries are exposed too, because `n`, `key` and `keyIndex` are all integers that convert to one another implicitly. Suppose the `RedPaletteKeyRow` entry passed `keyIndex` before `n`. A call with `n` 800 and `keyIndex` 0 would then reach the kernel with a count of 0 and a key index of 32, since 800 reduced to eight bits is 32. The present entries have the right order, so there is no bug to fix, only a number of places where one could slip in.

I give each of the three signatures a small macro of its own, `TSUMUGI_DISPATCH_KEY`, `TSUMUGI_DISPATCH_PALETTE` and `TSUMUGI_DISPATCH_PALETTE_KEY`, which takes just the name and expands to `TSUMUGI_DISPATCH` with the shared lists. The choice between `avx2` and `sse2` stays in the one macro that makes it today. The obvious alternative is a variadic template that deduces the arguments, but the functions in `simd` are declared in the header with concrete signatures, so each would still need a definition that spells out its parameters. Building on the existing macro avoids a second dispatch mechanism.

I stop at the kernels that form a family by meaning as well as by type. `XorRow` has the same types as `KeyRow`, but its last value is a bit pattern called `bits`, and an entry that called it a key would mislead. It therefore keeps its own list. Rows such as `GreyRow` and `GreyMaskRow` also stay written out: their entries fit on one line, and neither list contains a second integer that could change places with `n`.

What callers get does not change. `simd::KeyRow(d, s, 4, 0x00FF00FF)` today expands to a test of `UsesAvx2()` and a call of either `avx2::KeyRow(d, s, 4, 0x00FF00FF)` or `sse2::KeyRow` with the same values. Through the new macro the preprocessor produces the same function with the same parameter types, so it still matches the declaration in the header. The parentheses around both lists keep their commas from splitting them when they pass through the extra macro level, just as they do now.

Two things go along with this. The new macros need an `#undef` next to the existing one, so that they end where `TSUMUGI_DISPATCH` ends. They also need a comment that says why the lists are shared and why `XorRow` is not among them. The existing comment stays true, because its rule about the order of `Args` now governs the shared lists as well as the entries that write their own.

The unit tests already consult `blend::UsesAvx2()` to decide how many vector forms to run. For this change the useful check is that each of the eight functions in `simd` gives the same row as its `scalar` counterpart, with a count that differs from the key and with some pixels that match the key. A swapped pair in a shared list would then show up in the whole family at once. I have not run anything yet; a build and the existing blitter tests are the first things to check.

@@ -44,6 +44,21 @@
     }                                        \
   }
 
+// KeyRow, PaletteRow and PaletteKeyRow have grey or red forms that take the same values in the
+// same order. Each of these three lists is written once here, and an entry gives only its name. n
+// and the key are both integers, so swapping them would compile; with one list there is one place
+// to get right. XorRow has the types of KeyRow, but its last value is no key, so it keeps its own
+// list.
+#define TSUMUGI_DISPATCH_KEY(Name) \
+  TSUMUGI_DISPATCH(Name, (uint32_t* d, const uint32_t* s, int32_t n, uint32_t key), (d, s, n, key))
+#define TSUMUGI_DISPATCH_PALETTE(Name)                                                          \
+  TSUMUGI_DISPATCH(Name, (uint32_t* d, const uint8_t* idx, const uint32_t* palette, int32_t n), \
+                   (d, idx, palette, n))
+#define TSUMUGI_DISPATCH_PALETTE_KEY(Name)                                                                  \
+  TSUMUGI_DISPATCH(Name,                                                                                    \
+                   (uint32_t* d, const uint8_t* idx, const uint32_t* palette, int32_t n, uint8_t keyIndex), \
+                   (d, idx, palette, n, keyIndex))
+
 // Each entry needs a function of that name in both avx2 and sse2 that accepts the same arguments,
 // because both branches are compiled whichever one runs. Args must repeat the parameter names in
 // the order the kernels take them: two swapped values of one type, such as wA and wB, would still
@@ -51,12 +66,9 @@
 // values on unchanged.
 TSUMUGI_DISPATCH(CopyRow, (uint32_t* d, const uint32_t* s, int32_t n), (d, s, n))
 TSUMUGI_DISPATCH(FillRow, (uint32_t* d, int32_t n, uint32_t colour), (d, n, colour))
-TSUMUGI_DISPATCH(KeyRow, (uint32_t* d, const uint32_t* s, int32_t n, uint32_t key), (d, s, n, key))
-TSUMUGI_DISPATCH(PaletteRow, (uint32_t* d, const uint8_t* idx, const uint32_t* palette, int32_t n),
-                 (d, idx, palette, n))
-TSUMUGI_DISPATCH(PaletteKeyRow,
-                 (uint32_t* d, const uint8_t* idx, const uint32_t* palette, int32_t n, uint8_t keyIndex),
-                 (d, idx, palette, n, keyIndex))
+TSUMUGI_DISPATCH_KEY(KeyRow)
+TSUMUGI_DISPATCH_PALETTE(PaletteRow)
+TSUMUGI_DISPATCH_PALETTE_KEY(PaletteKeyRow)
 TSUMUGI_DISPATCH(ShapeRow, (uint32_t* d, const uint8_t* shape, int32_t n, uint8_t keyByte, uint32_t colour),
                  (d, shape, n, keyByte, colour))
 TSUMUGI_DISPATCH(TransRow, (uint32_t* d, const uint32_t* s, int32_t n, int32_t a), (d, s, n, a))
@@ -78,22 +90,17 @@
                  (uint32_t* d, const uint32_t* s, const uint8_t* m, int32_t n, const SColorAddRow& how),
                  (d, s, m, n, how))
 TSUMUGI_DISPATCH(GreyRow, (uint32_t* d, const uint32_t* s, int32_t n), (d, s, n))
-TSUMUGI_DISPATCH(GreyKeyRow, (uint32_t* d, const uint32_t* s, int32_t n, uint32_t key), (d, s, n, key))
-TSUMUGI_DISPATCH(GreyPaletteRow, (uint32_t* d, const uint8_t* idx, const uint32_t* palette, int32_t n),
-                 (d, idx, palette, n))
-TSUMUGI_DISPATCH(GreyPaletteKeyRow,
-                 (uint32_t* d, const uint8_t* idx, const uint32_t* palette, int32_t n, uint8_t keyIndex),
-                 (d, idx, palette, n, keyIndex))
+TSUMUGI_DISPATCH_KEY(GreyKeyRow)
+TSUMUGI_DISPATCH_PALETTE(GreyPaletteRow)
+TSUMUGI_DISPATCH_PALETTE_KEY(GreyPaletteKeyRow)
 TSUMUGI_DISPATCH(GreyMaskRow, (uint32_t* d, const uint32_t* s, const uint8_t* m, int32_t n), (d, s, m, n))
 TSUMUGI_DISPATCH(XorRow, (uint32_t* d, const uint32_t* s, int32_t n, uint32_t bits), (d, s, n, bits))
 TSUMUGI_DISPATCH(LumaRow, (uint32_t* d, const uint32_t* s, int32_t n), (d, s, n))
 TSUMUGI_DISPATCH(ScaleChannelsRow,
                  (uint32_t* d, const uint32_t* s, int32_t n, int32_t kb, int32_t kg, int32_t kr),
                  (d, s, n, kb, kg, kr))
-TSUMUGI_DISPATCH(RedKeyRow, (uint32_t* d, const uint32_t* s, int32_t n, uint32_t key), (d, s, n, key))
-TSUMUGI_DISPATCH(RedPaletteKeyRow,
-                 (uint32_t* d, const uint8_t* idx, const uint32_t* palette, int32_t n, uint8_t keyIndex),
-                 (d, idx, palette, n, keyIndex))
+TSUMUGI_DISPATCH_KEY(RedKeyRow)
+TSUMUGI_DISPATCH_PALETTE_KEY(RedPaletteKeyRow)
 TSUMUGI_DISPATCH(RedMaskRow, (uint32_t* d, const uint32_t* s, const uint8_t* m, int32_t n), (d, s, m, n))
 TSUMUGI_DISPATCH(LayerGreyRow, (uint32_t* d, const uint32_t* s, int32_t n, int32_t w), (d, s, n, w))
 TSUMUGI_DISPATCH(LayerGreyMaskRow, (uint32_t* d, const uint32_t* s, const uint8_t* m, int32_t n, int32_t w),
@@ -126,6 +133,9 @@
 TSUMUGI_DISPATCH(YuvRow, (uint32_t* d, const uint32_t* s, const uint8_t* m, int32_t n, const YuvTable& table),
                  (d, s, m, n, table))
 
+#undef TSUMUGI_DISPATCH_PALETTE_KEY
+#undef TSUMUGI_DISPATCH_PALETTE
+#undef TSUMUGI_DISPATCH_KEY
 #undef TSUMUGI_DISPATCH
 
 }  // namespace simd
